The employees and departments that SetUp puts into the export fixture are written as pieces of SQL. Each employee is one long string whose six values carry their own single quotes and separators, and the column names stand apart from them. Values that contain commas, double quotes or a TAB are hard to read there, and a value with an apostrophe would break the statement unless its author escaped it by hand. I want both tables' rows written as the plain values to be stored, with SQL quoting handled in one place. The stored rows must stay as they are.

SetUp empties both tables and then stores nine employees and two departments. An employee is a single string such as `'SALES', 'SMITH, JOHN', '100*', '555-1000', '555-2000', 'V.P. SALES'`, and the loop pastes that string into the parentheses after VALUES. The two departments are complete INSERT statements that repeat the same column list. In both cases the author of a row writes SQL text, not data.

That is awkward because this fixture exists for difficult values. In `'SMITH, JOHN', '100*'` one comma belongs to the name and the next one separates two columns, and only the single quotes tell them apart. The row with `O\"NEIL, PAT` and `x\"1, 2` adds C++ escapes on top of the SQL quotes. The column order of the employees is given twice, once in a comment above the list and once in the statement, so the two can drift apart.

There is also a trap for whoever extends the data. Nothing between the list and the statement escapes anything. A title of `KING'S CLERK`, written in the style of its neighbours, becomes `'KING'S CLERK'`, where the literal ends after KING and the rest is stray text. None of the present rows contains an apostrophe, so nothing fails today, but an apostrophe is a natural thing to want in an export test.

I make each employee a QStringList of six plain texts and build the statement in a small function, `insertStatement`, local to this source file. It takes the table, the columns and the values, wraps each value in single quotes and doubles any apostrophe inside it. The title above then becomes `'KING''S CLERK'`, which is the standard SQL spelling. Whether the directory's engine reads a doubled apostrophe that way still has to be checked before a row relies on it, and I add no such row here. The departments go through the same function, so that one rule covers both tables.

Bound parameters would avoid quoting altogether, but the fixture's `execute` takes a single statement text, and changing it would reach well beyond this file. A struct with named members for each table is another option. It would need two types and two ways to turn them into SQL, whereas a list of columns beside lists of values serves both tables with one function. The column list now feeds the statement directly, so the comment that repeated it can go.

The statements should come out exactly as before, because the export tests compare files made from these rows. For the first employee, the present lines give `INSERT INTO employee (Department, Name, Extension, Cellular, Pager, Title) VALUES ('SALES', 'SMITH, JOHN', '100*', '555-1000', '555-2000', 'V.P. SALES')`. Joining the columns and the quoted values with a comma and a blank gives the same text. For the SALES department, the empty fax number and second address still become `''`, and `5 "Quay", Dock` keeps its double quotes, since only the apostrophe is treated specially.

One detail of QString matters here. The table, columns and values go into the template through a single `arg` call with three arguments, which fills all the places in one pass. Chained calls would scan text that has already been inserted, so a table or column name containing something like `%3` could be taken for a place marker. The function also copies each value before calling `replace`, because `replace` modifies its string and the caller's row should stay untouched.

A row with too few or too many values is not caught by the new function. It yields a statement whose counts differ, as a miswritten string does now, and the engine probably refuses it. I add no new rows, because the exports' expected contents probably depend on the present set. The existing export tests are the right check: they should pass with their expectations unchanged, including those for the quote, the comma, the TAB and the letters outside ASCII.

@@ -2,6 +2,7 @@
  * Fills the fixture's database and renders the expected export text. SetUp replaces every employee
  * and department with nine employees and two departments. answerChooser wraps a handler for the
  * department chooser, and commaLines and tabLines render rows the way each format writes them.
+ * The rows are listed as plain values, which insertStatement turns into SQL.
  */
 #include "ExportFixture.h"
 
@@ -10,6 +11,21 @@
 
 #include <QTest>
 
+namespace {
+
+// The statement that stores one row: values holds the plain texts to store, in the order of columns.
+// Each becomes a quoted SQL literal, an apostrophe inside it doubled.
+QString insertStatement(const QString& table, const QStringList& columns, const QStringList& values)
+{
+    QStringList literals;
+    for (QString value : values)
+        literals << QStringLiteral("'%1'").arg(value.replace(u'\'', QStringLiteral("''")));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), literals.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void ExportFixture::SetUp()
 {
     PrintrollFixture::SetUp();
@@ -17,27 +33,24 @@
     // below are exported.
     execute(QStringLiteral("DELETE FROM employee"));
     execute(QStringLiteral("DELETE FROM department"));
-    // Department, Name, Extension, Cellular, Pager, Title
-    const QStringList employees {
-        "'SALES', 'SMITH, JOHN', '100*', '555-1000', '555-2000', 'V.P. SALES'",
-        "'SALES', 'SMITH,JOHN', '101', '', '', 'DIRECTOR OF SALES'",
-        "'SALES', ',JOHN', '102', '', '', 'TEAM LEADER'",
-        "'SALES', 'PLAIN', '104', '', '', 'VP FINANCE'",
-        "'SALES', 'M\u00dcLLER, J\u00d6RG', '105', '', '', 'TEAM LEADER'",
-        "'SALES', '\u5c71\u7530, \u592a\u90ce', '106', '', '', 'CLERK'",
-        "'ACCOUNTING', 'SMITH,', '103', '', '', 'CONTROLLER'",
-        "'ACCOUNTING', 'O\"NEIL, PAT', 'x\"1, 2', 'a\tb', '', 'DIRECTOR'",
-        "'ACCOUNTING', 'LEE,X', '107', '', '', 'CLERK'",
+    const QStringList employeeColumns { "Department", "Name", "Extension", "Cellular", "Pager", "Title" };
+    const QList<QStringList> employees {
+        { "SALES", "SMITH, JOHN", "100*", "555-1000", "555-2000", "V.P. SALES" },
+        { "SALES", "SMITH,JOHN", "101", "", "", "DIRECTOR OF SALES" },
+        { "SALES", ",JOHN", "102", "", "", "TEAM LEADER" },
+        { "SALES", "PLAIN", "104", "", "", "VP FINANCE" },
+        { "SALES", "M\u00dcLLER, J\u00d6RG", "105", "", "", "TEAM LEADER" },
+        { "SALES", "\u5c71\u7530, \u592a\u90ce", "106", "", "", "CLERK" },
+        { "ACCOUNTING", "SMITH,", "103", "", "", "CONTROLLER" },
+        { "ACCOUNTING", "O\"NEIL, PAT", "x\"1, 2", "a\tb", "", "DIRECTOR" },
+        { "ACCOUNTING", "LEE,X", "107", "", "", "CLERK" },
     };
-    // Each values string is pasted into the statement text; the double quotes and the TAB inside
-    // them become part of the stored values.
-    for (const QString& values : employees)
-        execute(QStringLiteral("INSERT INTO employee (Department, Name, Extension, Cellular, Pager, Title) VALUES (%1)")
-                    .arg(values));
-    execute(QStringLiteral("INSERT INTO department (Department, MainExtension, FaxNumber, Address1, Address2) "
-                           "VALUES ('ACCOUNTING', '200', '201', '1 Main St', 'Floor 2')"));
-    execute(QStringLiteral("INSERT INTO department (Department, MainExtension, FaxNumber, Address1, Address2) "
-                           "VALUES ('SALES', '300', '', '5 \"Quay\", Dock', '')"));
+    // The commas, the double quotes and the TAB inside the values are stored as they stand.
+    for (const QStringList& employee : employees)
+        execute(insertStatement("employee", employeeColumns, employee));
+    const QStringList departmentColumns { "Department", "MainExtension", "FaxNumber", "Address1", "Address2" };
+    execute(insertStatement("department", departmentColumns, { "ACCOUNTING", "200", "201", "1 Main St", "Floor 2" }));
+    execute(insertStatement("department", departmentColumns, { "SALES", "300", "", "5 \"Quay\", Dock", "" }));
 }
 
 void ExportFixture::answerChooser(const std::function<void(TSelectionDlg&)>& answer)
